Calling `LearnTags` again on the same `ChainInPieces` does not work. If a reading fails partway, for example because the source could not be read, the next attempt adds the whole content on top of what the failed one left behind. It learns wrong tags, and a sound source can then be rejected as changed. `SourceFailed()` also keeps answering true after an earlier source failure, even when a later call fails for another reason. A repeated `LearnTags` should give the same tags as a fresh chain, and `SourceFailed()` should describe the latest `LearnTags` or `Emit`. A chain used once should behave as today.

`LearnTags` reads the source and feeds it to objects that accumulate a tag. With layered tags there is one reading, and its sink calls `layered_->Add(piece)`. Without them, `LearnTag` runs once for each pass, and its sink calls `cipher.AddToTag(piece)` on the object in `ciphers_[pass]`. In both cases the accumulating object is the one `Create` made, and nothing before the reading puts it back to an empty state.

That is harmless for a first call and wrong for a second. The interfaces say that bytes are added in order and that taking the tag ends the adding. Neither interface has a call that discards what was added. If a reading stops halfway, the bytes that already reached the sink stay in the object. If the reading completed, the object has already given its tag and may not be added to again. Either way, a second `LearnTags` starts from a used object.

Take a chain without layered tags, a pipeline with 4-byte pieces and the content "abcdefgh". Suppose that the read of the second piece fails after the second stage has taken "abcd". `LearnTags` returns false, which is right. If the caller tries again and every read succeeds, the first pass's cipher now sees "abcdabcdefgh": 12 bytes, where the content has 8. The learned tag is not the tag of the source.

The consequence is misleading as well as wrong. `Emit` is documented to fail when the source is not what the first pass's tag was learned from. The reading for the second pass goes through `Emit` with that wrong tag, so a source that has not changed is reported as a changed one. With layered tags the same input is worse in one respect: the second `LearnTags` can return true with three wrong tags, and the mismatch then appears only in the later `Emit`, after a complete reading.

`sourceFailed_` has a related fault. It starts as false, and neither `Emit` nor `LearnTags` sets it back to false on entry. The header describes `SourceFailed()` as telling whether a failed `Emit` or `LearnTags` failed at reading the source. Once one call has failed that way, a later call that fails because a sink refuses its bytes still gets the answer true. A retry that learns correct tags would therefore still carry a wrong explanation into the next failure, so I treat both as the same problem: state from a failed attempt leaks into the next one.

The cure for the tags is to learn each time with an object that has seen nothing. Since the interfaces offer no reset, the only way to get one is to ask `CryptoServices` again, and that needs the phrase. `FirstPhrase()` and `SecondPhrase()` can be called at any time, but the password is only a parameter of `Create`. Something that lives as long as the chain therefore has to remember how each object was made.

I do that with a small template, `Renewable`, in the unnamed namespace. It derives from the interface it wraps, holds a function that makes the real object, and records in `tagging_` whether that object has been used for a tag. `StartOver()` returns at once when nothing has been added, and otherwise makes a new object. Two thin classes, `RenewableCipher` and `RenewableLayeredTags`, forward the interface calls. Because they are themselves a `DataCipherPieces` and a `LayeredTagsPieces`, they fit into `ciphers_` and `layered_` as declared, and the class declaration does not change.

I considered refusing a second `LearnTags` instead. That would stop the wrong tags, but a source that changed between two readings is just the case in which trying again makes sense, and the caller would have to know to discard the chain. I also considered making new ciphers at the start of every `LearnTags`. That is simpler, but every ordinary use would then make its keys twice. With `tagging_`, a first call requests the same objects from the services as it does today.

`LearnTags` and `LearnTag` need the concrete type to call `StartOver()`, so they use a `static_cast`. This is safe because `Create` is a static member of the same class and fills `ciphers_` and `layered_` only with these two types. I prefer the cast to restarting silently inside `AddToTag`, which returns void and could not report that the keys cannot be made. `StartOver()` returns false in that case, and `LearnTags` then fails like any other failed pass.

`Create` must keep its two different answers to a missing object. When a pass's cipher cannot be made, it still returns null, at the first pass that fails. When the layered tags are not offered, `layered_` must stay null, because `TagReadings()` and `LearnTags` both decide by that pointer. I therefore store the wrapper only when `Made()` is true. A wrapper around nothing would make the chain announce one reading and then fail.

The flag is simple. `Emit` sets `sourceFailed_` to false before it does anything else, so a failure at the first tag it hands to a sink is already answered correctly. `LearnTags` does the same on entry, because `StartOver()` can fail before any `Emit` has run, and an old true would then be read as a source failure. Within a single `LearnTags` the resets lose nothing, since the loop over the passes returns at the first `LearnTag` that fails.

Threads deserve a check. `tagging_` is written when a sink adds to a tag, which happens on the pipeline's second thread, and `StartOver()` reads it before a reading begins. `PiecePipeline::Run` promises that both stages have stopped when it returns, so the two never overlap. While pass `pass` is being learned, the key streams come from the passes before it, which are separate objects, and `ApplyKeyStream` does not touch `tagging_`.

With the new lines, the example goes differently. The first attempt fails as before and leaves `tagging_` true for the first pass. The second attempt replaces that cipher, so it sees "abcdefgh", 8 bytes, and gives the tag a fresh chain would give. The later passes have added nothing yet, so their `StartOver()` returns without making anything. The program's own encryption creates a chain, calls `LearnTags` and then `Emit`, and for that single use the results stay the same. One cost is that the chain now holds the phrases, including the password, for as long as it lives; `Text` wipes its bytes when it is released.

A test should use a source whose `ReadAt` fails once on a later piece and then works. It should call `LearnTags` twice on one chain, expect false and then true, and compare the output of `Emit` with `EncryptContent` over the same bytes. It should run both with and without layered tags, and also cover two successful `LearnTags` calls in a row. A separate case should make a read fail, then call `Emit` with a sink that returns false, and expect `SourceFailed()` to be true after the first call and false after the second.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace yc {
@@ -21,16 +24,84 @@
     return difference == 0;
 }
 
+// Pieces of the crypto services, with what it takes to make them again. Nothing
+// takes back what was added to a tag, and taking the tag ends the adding, so
+// learning a tag once more needs new pieces.
+template <class Pieces>
+class Renewable : public Pieces {
+public:
+    using Maker = std::function<std::unique_ptr<Pieces>()>;
+
+    explicit Renewable(Maker make) : make_(std::move(make)), pieces_(make_()) {}
+
+    // Whether the services gave the pieces; without them nothing else may be called.
+    bool Made() const { return pieces_ != nullptr; }
+
+    // Makes ready for the first byte of a tag. New pieces are made only when these
+    // have been used for a tag already; false when they cannot be made.
+    bool StartOver()
+    {
+        if (!tagging_)
+            return true;
+        std::unique_ptr<Pieces> fresh = make_();
+        if (!fresh)
+            return false;
+        pieces_ = std::move(fresh);
+        tagging_ = false;
+        return true;
+    }
+
+protected:
+    Pieces& Current() { return *pieces_; }
+    Pieces& ForTag()
+    {
+        tagging_ = true;
+        return *pieces_;
+    }
+
+private:
+    Maker make_;
+    std::unique_ptr<Pieces> pieces_;
+    bool tagging_ = false;
+};
+
+class RenewableCipher final : public Renewable<DataCipherPieces> {
+public:
+    using Renewable<DataCipherPieces>::Renewable;
+    void AddToTag(std::span<const std::uint8_t> piece) override { ForTag().AddToTag(piece); }
+    Tag16 Tag() override { return ForTag().Tag(); }
+    bool ApplyKeyStream(const Tag16& tag, std::uint64_t offset, std::span<std::uint8_t> data) override
+    {
+        return Current().ApplyKeyStream(tag, offset, data);
+    }
+};
+
+class RenewableLayeredTags final : public Renewable<LayeredTagsPieces> {
+public:
+    using Renewable<LayeredTagsPieces>::Renewable;
+    void Add(std::span<const std::uint8_t> piece) override { ForTag().Add(piece); }
+    std::vector<Tag16> Tags() override { return ForTag().Tags(); }
+};
+
 } // namespace
 
 std::unique_ptr<ChainInPieces> ChainInPieces::Create(CryptoServices& crypto, const Text& password)
 {
     std::unique_ptr<ChainInPieces> chain(new ChainInPieces(crypto));
     const Text phrases[Passes] = {FirstPhrase(), SecondPhrase(), password};
-    for (int pass = 0; pass < Passes; ++pass)
-        if (!(chain->ciphers_[pass] = crypto.DataCipherInPieces(phrases[pass])))
+    for (int pass = 0; pass < Passes; ++pass) {
+        auto cipher = std::make_unique<RenewableCipher>(
+            [&crypto, phrase = phrases[pass]] { return crypto.DataCipherInPieces(phrase); });
+        if (!cipher->Made())
             return nullptr;
-    chain->layered_ = crypto.LayeredTagsInPieces(std::vector<Text>(std::begin(phrases), std::end(phrases)));
+        chain->ciphers_[pass] = std::move(cipher);
+    }
+    auto layered = std::make_unique<RenewableLayeredTags>(
+        [&crypto, layers = std::vector<Text>(std::begin(phrases), std::end(phrases))] {
+            return crypto.LayeredTagsInPieces(layers);
+        });
+    if (layered->Made())
+        chain->layered_ = std::move(layered);
     return chain;
 }
 
@@ -40,6 +111,8 @@
 bool ChainInPieces::Emit(PieceSource& source, int passes, PiecePipeline& pipeline, const PieceSink& early,
                          const PieceSink& late, const Advance& advance)
 {
+    // SourceFailed() speaks of this call, not of one that failed before it.
+    sourceFailed_ = false;
     for (int tagged = passes; tagged >= 1; --tagged) {
         Tag16 head = tags_[tagged - 1];
         for (int pass = tagged; pass < passes; ++pass)
@@ -89,12 +162,17 @@
 bool ChainInPieces::LearnTags(PieceSource& source, PiecePipeline& pipeline,
                               const std::function<Advance(int reading)>& advance)
 {
+    // Starting over can fail before any Emit has cleared this.
+    sourceFailed_ = false;
     if (!layered_) {
         for (int pass = 0; pass < Passes; ++pass)
             if (!LearnTag(source, pass, pipeline, advance(pass)))
                 return false;
         return true;
     }
+    // What an earlier reading added must not count towards these tags.
+    if (!static_cast<RenewableLayeredTags&>(*layered_).StartOver())
+        return false;
     const bool read = Emit(source, 0, pipeline, {}, [this](std::span<std::uint8_t> piece) {
         layered_->Add(piece);
         return true;
@@ -110,7 +188,10 @@
 
 bool ChainInPieces::LearnTag(PieceSource& source, int pass, PiecePipeline& pipeline, const Advance& advance)
 {
-    DataCipherPieces& cipher = *ciphers_[pass];
+    // Create makes every pass's cipher a RenewableCipher.
+    RenewableCipher& cipher = static_cast<RenewableCipher&>(*ciphers_[pass]);
+    if (!cipher.StartOver())
+        return false;
     const bool emitted = Emit(source, pass, pipeline, {}, [&cipher](std::span<std::uint8_t> piece) {
         cipher.AddToTag(piece);
         return true;
